Once the last character has been keyed, a session handles the buttons badly. An Abort pressed while the queued sound plays out still leads to the end delay and the results. Stop or Pause pressed during the end delay shortens nothing, and the request can stay set and disturb the next session. Stop or Pause pressed at a prosign inside an item also waits for all its extra spaces. Please make Abort end the session without results in that phase too, make Stop and Pause bring the results at once, and keep requests made before the results are posted out of the next session.

The sending loop obeys the buttons well, because `KeepSending` looks at Pause, Stop and the abort flag before each character. The trouble starts after that loop, in the stretch where the sound plays out and the end delay runs. There the session still counts as running for the user, but each flag is looked at once, too early, or not at all.

The abort case comes from the order of two lines in `Run`. It copies `g_bAbort` into `aborted` and only then calls `EndStream`, which flushes the device and stops the stream. The flush returns early on an abort and the stop clears the flag once no stream is active. An Abort pressed during the flush therefore cuts the sound, disappears, and leaves `aborted` false.

Take a one-minute session with `m_nBudgetUsed` and `m_nBudget` both at 1,323,000, some text in the copy pane, and an Abort during the flush. Under the present lines the session goes on to `WaitEndDelay` and then posts the results. With the flag read after the flush and before the stop, the same session ends as aborted: the end delay is skipped, `m_nElapsedSamples` and `m_nSentCount` go to 0, and nothing is posted.

The end delay has a different fault. `WaitEndDelay` reads `m_bApplyEndDelay` once, before its loop, and the loop then watches only the abort flag and the closing window. With an end delay of 5 seconds and Stop pressed after 1 second, the learner still waits the remaining 4. Asking again in each slice brings the results within about one slice, 20 ms, of the button.

That late Stop also does harm afterwards. `Run` clears `m_bFinishRequested` before the wait, so a request made during the wait survives the thread. The next session then starts with the request set, `KeepSending` is false at a budget use of 0, and nothing is sent. A late Pause is worse in kind, because `m_bPauseRequested` at thread start means a resumption, so a fresh session would be taken for the continuation of a finished one. The interface may prevent some of these presses, which still has to be checked, but the contract of the flags is that the interface thread sets them and the session thread clears them.

The abort flag can leak in the same way. After the stream is stopped only the loop in `WaitEndDelay` clears it, and that loop is skipped when `m_bApplyEndDelay` is false or the delay is 0. An abort during the last slice is missed as well, since the time check ends the loop first. I turn the order round: abort and closing come first on every pass, then Stop and Pause, then the clock. The function then cannot return true without having looked at the abort flag at least once after the stop.

To keep this readable I name the three ways a session can end: paused, aborted, or complete. `Run` at present derives them from a local bool, a budget comparison and a flag that it modifies in between. One function that settles the ending from the abort result and the requests makes the order of precedence explicit. Abort wins over everything, a pause counts only while budget is left, and the rest is complete, including a session ended by Stop.

That precedence also settles Pause followed by Abort during the play-out. Suppose a pause with 400,000 of 1,323,000 samples used, then an Abort while the sound runs out. Today the session stays paused, because `aborted` was read too soon. With the new order it ends as aborted and the pause request is cleared, which is what the same two presses do when the abort arrives before the flush.

Clearing the leftovers belongs in one place, after the wait and before the results are posted. It resets both requests, and the abort flag when no stream is active, which is the condition the wait already uses. The clean-up after an unexpected exception can use the same step instead of its own pair of assignments. A paused session returns before that point, so its pause request remains as the mark of the resumption.

I considered clearing the requests at the start of a session instead. That would swallow a Stop pressed right after the launch, and it cannot work for Pause, whose value at the start carries meaning. Clearing at the end has a small window left between the clear and the thread's exit. It is far shorter than an end delay of seconds, and closing it entirely would need cooperation from the interface thread.

The extra spaces after a prosign belong to the same complaint. Their loop checks only the spacing setting and the budget, so with `m_nProsignSpacing` at 4 a Stop pressed during the prosign is followed by three word spaces of silence. Using `KeepSending` as the condition gives none of them in that case, and it still contains the budget comparison. The prosign itself is keyed in full either way, and the spaces are neither shown nor counted as sent, so no echo is lost.

Several things stay deliberately as they are. A recording still has no flush, no end delay and no results, and an empty copy pane still skips the wait. A device error during the flush still changes nothing, because the catch remains and only the abort flag decides. `m_bFinishRequested` is still cleared before the wait, so a Stop that ended the sending does not by itself skip the delay; `m_bApplyEndDelay` keeps that role.

The requests are relaxed atomics, so the wait may see a Stop before or after it sees `m_bApplyEndDelay` cleared. Testing for either one makes the order irrelevant. The same test covers a Pause that arrives just after the ending is settled as complete: there is nothing left to resume, so it simply brings the results sooner.

Tests should use a view made of plain strings and a scripted device. One should set `g_bAbort` during the flush and expect no results, zero counters and a cleared flag. Another should set `m_bFinishRequested` during a long end delay and expect one posted result well before the delay is over, with both requests false afterwards; the same with `m_bPauseRequested`. A third should start a second session after such a late request and expect it to send. A fourth should request Stop during a prosign inside an item and expect no extra spaces in the elapsed samples.

@@ -24,12 +24,38 @@
 // Largest budget, in samples: half the counter range, so adding the last character (a few
 // hundred thousand samples at most) and the extra prosign spaces can never overflow.
 constexpr int64_t kMaxBudget = std::numeric_limits<int32_t>::max() / 2;
-// The end delay sleeps in slices this long so that an abort or a closing window ends it at once.
+// The end delay sleeps in slices this long so that Stop, Pause, an abort or a closing window ends
+// it at once.
 constexpr auto kSleepSlice = std::chrono::milliseconds(20);
 
+// How a session ended, settled once its sound has played out.
+enum class Ending {
+    Paused,    // everything is kept for the resumption
+    Aborted,   // no end delay and no results
+    Complete,  // the budget is used up or Stop was pressed: results, if there is a copy to score
+};
+
+// Pause or Stop was pressed: the sending ends after the current character, the end delay at once.
+bool EndRequested(const SessionView& view) {
+    return view.m_bPauseRequested || view.m_bFinishRequested;
+}
+
+// Drops the requests made to a session that is over, so that they cannot reach the next one.
+// Its stream is already stopped by then, so nothing else would clear a late abort.
+void ClearRequests(SessionView& view) {
+    view.m_bPauseRequested = false;
+    view.m_bFinishRequested = false;
+    if (g_nActiveStreams == 0) g_bAbort = false;
+}
+
+// Zeroes the counters the status bar shows, for a session that ends without results.
+void ResetCounters(SessionView& view) {
+    view.m_nElapsedSamples = 0;
+    view.m_nSentCount = 0;
+}
+
 bool KeepSending(const SessionView& view) {
-    return !view.m_bPauseRequested && !view.m_bFinishRequested && !g_bAbort &&
-           view.m_nBudgetUsed < view.m_nBudget;
+    return !EndRequested(view) && !g_bAbort && view.m_nBudgetUsed < view.m_nBudget;
 }
 
 // Appends one space to a pane whose text is neither empty nor ends in one; returns the pane's
@@ -85,26 +111,40 @@
         m_view.m_bPauseRequested = false;
 
         SendItems();
-        const bool aborted = g_bAbort;
-        EndStream();
-
-        m_view.m_bFinishRequested = false;
-        if (m_view.m_nBudgetUsed >= m_view.m_nBudget || aborted) m_view.m_bPauseRequested = false;
+        const Ending ending = SettleEnding(EndStream());
         // A paused session keeps its text, counters, tally and panes for the resumption.
-        if (m_view.m_bPauseRequested) return;
-
-        if (aborted || m_audio.HasFileSink() || m_view.PaneText(Pane::Copy).empty() ||
-            !WaitEndDelay()) {
-            m_view.m_nElapsedSamples = 0;
-            m_view.m_nSentCount = 0;
-        } else {
+        if (ending == Ending::Paused) return;
+
+        const bool results = ending == Ending::Complete && HasCopyToScore() && WaitEndDelay();
+        // Whatever was pressed up to here was meant for this session, not for the next one.
+        ClearRequests(m_view);
+        if (results) {
             m_view.m_bResultsPending = true;
             m_view.PostSessionFinished();
+        } else {
+            ResetCounters(m_view);
         }
         m_view.m_strSessionText.clear();
     }
 
 private:
+    // Decides how the session ended. An abort outranks the requests, and a pause counts only
+    // while there is budget left to resume with; it then stays set, as the mark of the
+    // resumption.
+    Ending SettleEnding(bool aborted) {
+        if (aborted) return Ending::Aborted;
+        m_view.m_bFinishRequested = false;
+        if (m_view.m_bPauseRequested && m_view.m_nBudgetUsed < m_view.m_nBudget)
+            return Ending::Paused;
+        m_view.m_bPauseRequested = false;
+        return Ending::Complete;
+    }
+
+    // A recording is never scored, nor is a session the learner copied nothing of.
+    bool HasCopyToScore() {
+        return !m_audio.HasFileSink() && !m_view.PaneText(Pane::Copy).empty();
+    }
+
     void SendItems() {
         while (KeepSending(m_view)) {
             try {
@@ -141,45 +181,48 @@
             m_view.m_nBudgetUsed += m_bFixedText ? 1 : n;
 
             // A prosign inside an item (a line of the line file) is set apart by extra word
-            // spaces, neither shown nor counted. A fixed text's items are single characters.
+            // spaces, neither shown nor counted; Pause and Stop do not wait for the rest of them.
+            // A fixed text's items are single characters.
             if (i > 0 && !display.empty() && display.front() == '\\') {
-                for (int k = 1;
-                     k < g_settings.m_nProsignSpacing && m_view.m_nBudgetUsed < m_view.m_nBudget;
-                     ++k)
+                for (int k = 1; k < g_settings.m_nProsignSpacing && KeepSending(m_view); ++k)
                     m_view.m_nBudgetUsed +=
                         m_audio.SynthesizeCharacter(' ', &m_view.m_nElapsedSamples, &m_view);
             }
         }
     }
 
-    // Lets the device play out everything written, then releases it. A recording has nothing
+    // Lets the device play out everything written, then releases it. True when the session was
+    // aborted, be it while sending or while the sound played out. A recording has nothing
     // queued on the device; a device error during the flush changes nothing at this point.
-    void EndStream() {
+    bool EndStream() {
         if (!m_audio.HasFileSink()) {
             try {
                 m_audio.Write(nullptr, 0);
             } catch (const DeviceError&) {
             }
         }
+        // Read after the flush, which an abort cuts short, and before the stop, which clears it.
+        const bool aborted = g_bAbort;
         m_audio.StopStream();
-    }
-
-    // Sleeps the "End delay" (seconds) unless Pause or Stop cleared m_bApplyEndDelay. False when
-    // the wait was cut short by the global abort flag or the closing window: no results then.
+        return aborted;
+    }
+
+    // Sleeps the "End delay" (seconds). Pause or Stop ends the wait at once, with the results to
+    // come: either by having cleared m_bApplyEndDelay or by a request made during the wait.
+    // False when the global abort flag or the closing window ended it: no results then.
     bool WaitEndDelay() {
-        if (!m_view.m_bApplyEndDelay) return true;
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::seconds(std::max<int32_t>(g_settings.m_nEndDelay, 0));
-        while (std::chrono::steady_clock::now() < end) {
-            if (g_bAbort || m_view.IsClosing()) {
-                // The stream is already stopped, so nothing else will clear the flag.
-                if (g_nActiveStreams == 0) g_bAbort = false;
-                return false;
-            }
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                kSleepSlice, end - std::chrono::steady_clock::now()));
-        }
-        return true;
+        for (;;) {
+            // Looked at first, so that an abort counts even without a delay or in its last slice.
+            if (g_bAbort || m_view.IsClosing()) return false;
+            if (!m_view.m_bApplyEndDelay || EndRequested(m_view)) return true;
+            const std::chrono::steady_clock::duration left =
+                end - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return true;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kSleepSlice, left));
+        }
     }
 
     SessionView& m_view;
@@ -195,10 +238,8 @@
         view.Audio().StopStream();
     } catch (...) {
     }
-    view.m_bPauseRequested = false;
-    view.m_bFinishRequested = false;
-    view.m_nElapsedSamples = 0;
-    view.m_nSentCount = 0;
+    ClearRequests(view);
+    ResetCounters(view);
     view.m_strSessionText.clear();
 }
 
